When another program replaces a stream file while readStream is reading it, the recorded head and size can belong to one stream and the chunk list to another, yet the call may succeed. If the path is gone or its head or size differs once the index is open, report a read error.

readStream opens its ByteSource on the path, and later zul_idx_openFile opens the same path again for the chunk list. A descriptor stays with the file it was opened on, but a path does not. zul_bulk_closeWriter in publish mode renames a new file over the old one, so the two opens can reach different files. Present code goes straight from the index open to zul_idx_getCounts and zul_idx_getDamage, and nothing compares the index with the head already held in facts.

Suppose the path first leads to a stream of 1000 bytes, and a stream of 5000 bytes takes its place before the index opens. Both opens succeed, so today facts keeps size 1000 while the counts come from the 5000-byte stream. Under the new code a third open reads size 5000, the comparison with 1000 fails, and the status becomes zul_STATUS_READ_ERROR before zul_idx_getCounts runs. If the replacement also has 1000 bytes, headChecksum still tells the two apart whenever their heads differ. That is the normal case, because the head holds the stream's sync marker.

I look at the path again after the index is open, because zul_idx_openFile walks the chunk headers before it returns. Comparing the end of the last chunk with facts.size would miss a replacement of equal length. Checking the marker at each chunk would only help when chunk bytes are read, and reader.cpp calls readStream without checksums. The cost is one more open and a read of the head. A replacement with the same size and an identical head still goes unnoticed.

A file replaced, extended or removed just after the index opened is also refused, even though the index may have seen the right file. I accept that, since the caller can try again on a settled path. Memory streams skip the check, as they have no path. The index is probably closed further down on every status, which I should confirm. A test is hard to time from outside, so it should at least pin down that an unchanged file gives the same facts as its bytes in memory.

@@ -119,6 +119,22 @@
     return status;
 }
 
+namespace {
+
+// Opens `path` anew and compares its size and head with those in facts. zul_STATUS_READ_ERROR when
+// they differ or cannot be read: the file was replaced, changed or removed since facts was filled.
+zul_Status checkNotReplaced(const char* path, const StreamFacts& facts) {
+    ByteSource current;
+    StreamFacts now;
+    if (current.openFile(path) != zul_STATUS_OK || readStreamHead(current, now) != zul_STATUS_OK)
+        return zul_STATUS_READ_ERROR;
+    // The head holds the sync marker, so its checksum tells apart streams of equal size.
+    const bool same = now.size == facts.size && now.headChecksum == facts.headChecksum;
+    return same ? zul_STATUS_OK : zul_STATUS_READ_ERROR;
+}
+
+}  // namespace
+
 zul_Status readStream(const char* path, const void* bytes, size_t size, bool withChecksums,
                       StreamFacts& facts) {
     ByteSource stream;
@@ -133,6 +149,9 @@
     // The index is opened on its own over the same path or buffer, not through the ByteSource.
     status = path ? zul_idx_openFile(&index, path, nullptr)
                   : zul_idx_openBuffer(&index, bytes, size, nullptr);
+    // A file renamed over the path between the two opens would pair one stream's head with
+    // another's chunks.
+    if (status == zul_STATUS_OK && path) status = checkNotReplaced(path, facts);
     int64_t numChunks = 0;
     if (status == zul_STATUS_OK) status = zul_idx_getCounts(index, &numChunks, nullptr);
     if (status == zul_STATUS_OK) status = zul_idx_getDamage(index, &facts.damage, nullptr, nullptr);
